The PNG tests build their damaged pictures by hand in two places, and the two sets have drifted apart. The RGBA test tries a flipped byte, a cut-off file and a header that promises one row too many, and it walks that list twice. The test that widens "up" filtered RGB frames never tries the cut-off file, and it does not check that its picture has image data to flip. Both tests should draw on the same kinds of damage, described once. A failing check should also say which damage was wrongly accepted.

The RGBA test makes `flipped` and `truncated` as locals and then writes the list `{flipped, truncated, with_height(png, 11)}` twice. The first loop checks `png_fast::decode` and `decode_png`, and the second checks `png_fast::plain_rgba`. The RGB test builds its own `flipped` from `up` and calls `with_height(up, 21)`. So the same idea exists in two versions, and nothing keeps them in step.

They already differ. The RGB test has no truncated input, although `unpainted_frame_png` is documented to answer none for anything outside the layouts it handles, and a file cut off before IEND is certainly outside them. The RGB test also uses `up.find("IDAT") + 6` without checking the result. If the search failed, `npos + 6` would wrap to 5, so the flip would hit the PNG signature and the refusal would say nothing about image data. The RGBA test guards against this with `ASSERT_NE`.

I put the three kinds of damage into one function, `damaged`, which takes the PNG and the picture's height and returns a list of `Damage` records. Each record holds the bytes and a short text saying what was done. A plain vector of strings would remove the duplication too, but a failed `EXPECT_FALSE` inside a loop does not say which element it was looking at. With the text in a `SCOPED_TRACE`, a failure names the damage directly, and in the RGB test it names the `zbuf` value as well.

The alternative is to share only a byte-flipping helper and leave each test to write its own list. That would keep the lists separate, and the separate lists are the reason the truncated case is missing from one of them. Passing the height instead of a literal also removes the numbers 11 and 21, which only make sense to someone who knows how tall each picture is. The function asks `with_height` for `height + 1`, so the test states the intent rather than the arithmetic.

For the RGBA picture the inputs do not change. The flip is still at `idat + 20` with mask `0x10`, the cut is still at `idat + 30`, and a height of 10 still gives a header of 11 rows. For the RGB picture the flipped byte moves. Today it is at `IDAT` + 6 with mask `0x01`, which is index 2 of the chunk's data because the type takes four bytes. It becomes `IDAT` + 20 with mask `0x10`, which is index 16. Either flip breaks the chunk's CRC, so the refusal has the same cause. The RGB picture also gains the file cut at `IDAT` + 30, and this file has no IEND, so `unpainted_frame_png` must answer none.

The guard has to move with the code. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE` and return an empty list instead. The loop then has nothing to run over, but the test still fails and the message explains why. This covers the RGB test too, which has no such check now.

`with_height` is one of the ways of making damage, and it computes the IHDR checksum with its own `crc32` call, pointer cast and narrowing. The 17 bytes from offset 12 are the chunk's type and its 13 data bytes, which is exactly what `chunk_crc` takes. Passing `png.substr(12, 17)` gives the same checksum at offset 29. The small copy this makes does not matter in a test.

What the tests must pin down is that every check made today remains. Each damaged RGBA picture is still refused by `png_fast::decode`, `decode_png` and `png_fast::plain_rgba`, now in a single loop. Each damaged RGB picture is still refused by `unpainted_frame_png` for each `zbuf` value. I do not ask `decode_png` to refuse the damaged RGB pictures, because the RGB test does not claim that today and its subject is the frame made without decoding.

@@ -140,9 +140,29 @@
 // Rewrites the IHDR height and its CRC.
 std::string with_height(std::string png, uint32_t height) {
   put32(png, 20, height);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  put32(png, 29, static_cast<uint32_t>(crc));
+  put32(png, 29, chunk_crc(png.substr(12, 17)));
   return png;
+}
+
+// A damaged copy of a PNG and what was done to it.
+struct Damage {
+  std::string what;
+  std::string png;
+};
+
+// The PNG, whose picture has `height` rows, damaged in each way the quick
+// path must refuse.
+std::vector<Damage> damaged(const std::string& png, uint32_t height) {
+  const size_t idat = png.find("IDAT");
+  if (idat == std::string::npos) {
+    ADD_FAILURE() << "the test picture has no IDAT chunk";
+    return {};
+  }
+  std::string flipped = png;
+  flipped[idat + 20] ^= 0x10;  // the chunk's CRC no longer holds
+  return {{"flipped image data", flipped},
+          {"cut-off file", png.substr(0, idat + 30)},
+          {"fewer rows of data than the header says", with_height(png, height + 1)}};
 }
 
 TEST(QuickPng, EveryFilterAndChunkSplitDecodesToTheWrittenPixels) {
@@ -197,16 +217,12 @@
   EXPECT_TRUE(std::equal(cut->pixels.begin(), cut->pixels.end(), img.pixels.begin()));
 
   // Damage the quick path must not accept, and libpng refuses as well.
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  std::string flipped = png;
-  flipped[idat + 20] ^= 0x10;  // the chunk's CRC no longer holds
-  const std::string truncated = png.substr(0, idat + 30);
-  for (const std::string& bad : {flipped, truncated, with_height(png, 11)}) {
-    EXPECT_FALSE(png_fast::decode(bad));
-    EXPECT_FALSE(decode_png(bad).ok());
-  }
-  for (const std::string& bad : {flipped, truncated, with_height(png, 11)}) EXPECT_FALSE(png_fast::plain_rgba(bad));
+  for (const Damage& bad : damaged(png, img.height)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(png_fast::decode(bad.png));
+    EXPECT_FALSE(decode_png(bad.png).ok());
+    EXPECT_FALSE(png_fast::plain_rgba(bad.png));
+  }
   // A critical chunk of no known kind after the image data: libpng's call.
   const std::string unknown_critical = with_chunk(png, "QUUX", "x");
   EXPECT_FALSE(png_fast::decode(unknown_critical));
@@ -240,11 +256,11 @@
     ASSERT_TRUE(widened);
     EXPECT_EQ(*widened, encode_png(decode_png(up).value(), PngEffort::Fast).value());
     EXPECT_EQ(libpng_decode(*widened), opaque);
-    // Damaged: its CRC, or fewer rows of data than the header says.
-    std::string flipped = up;
-    flipped[up.find("IDAT") + 6] ^= 0x01;
-    EXPECT_FALSE(unpainted_frame_png(flipped));
-    EXPECT_FALSE(unpainted_frame_png(with_height(up, 21)));
+    // Damaged: no frame is made of it.
+    for (const Damage& bad : damaged(up, opaque.height)) {
+      SCOPED_TRACE(testing::Message() << bad.what << ", zbuf " << zbuf);
+      EXPECT_FALSE(unpainted_frame_png(bad.png));
+    }
   }
 
   // Other filters, interlacing, other formats: decoded and encoded instead.
